The progress reported while a book is encrypted or decrypted covers only the record files. It can reach 1 while the files sealed whole and the settings file still wait for conversion, so a user sees a finished bar during work that is still running. A record file that ends in a part record leaves the opposite error, and the fraction then never reaches 1 at all. Progress should cover the record files, the whole-sealed files and the settings file by their sizes on disk, and reach exactly 1 in a successful conversion once they are all converted.

convertBook measures its work in bytes. It sums the sizes of the files that recordFiles returns into total, and its lambda advanced adds to done and calls progress whenever the whole percentage changes. The comment above the sum says plainly that whole-sealed files and settings do not move the progress. The header describes ConversionProgress as fractions of a conversion's work, so the value passed today is really a fraction of one part of that work.

There are two separate causes. The first is that total leaves out the files that convertWholeFile and convertSettings handle after the record loop. The second is that advanced is called once per visited record with storedRecordSize, while total uses the full file size. TabFile documents that a trailing part record is never counted, so its bytes are in total but never in done.

Take a plain book with one tab file of 100 records, which is 169000 bytes, one whole-sealed file of 164905 bytes and a settings file of 4095 bytes. Today total is 169000, so the last record gives 100 and progress(1.0) is called. The other two files, which together are as large as the tab file, are converted after that without a single call. With all three sizes in total it becomes 338000. The last record then gives 50, the whole-sealed file brings done to 333905 and the percentage to 98, and the settings file brings it to 100.

The part record shows the other error. With one plain tab file of 2000 bytes, one record of 1690 bytes is visited, 1690 * 100 / 2000 gives 84, and progress(0.84) is the last call of a conversion that succeeds. If the same book has a 4095-byte settings file, the new total is 6095. The record gives 27, finishing the tab file moves done to 2000 and the percentage to 32, and the settings file gives 100.

I want one rule that handles both causes: once a file's twin is written, that file counts at its full size. A lambda next to advanced can keep the sum of the finished files' sizes and call advanced with the difference between that sum and done. For a record file the difference is the unvisited tail, usually 0. For a whole-sealed file or the settings file it is the entire size. Progress within a tab file still comes record by record, so long tabs keep moving smoothly.

The alternative is to pass advanced into convertWholeFile and convertSettings and let each of them count what it reads. That changes two more signatures and still leaves the part record to be handled separately inside convertRecordFile. Another option is to call progress(1.0) unconditionally at the end, but that only hides the missing work behind a jump. Counting finished files in convertBook keeps the accounting where total is computed and leaves the conversion functions concerned only with their twins.

The size is read twice, once for the sum and once when the file is finished. That is safe because a conversion writes only to twin paths until the marker is in place, and encryptBook is to be called while holding the book's lock. The list of whole-sealed files has to be taken before the record loop, since total needs it, and the later loop can use the same list. A file that does not exist has size 0 in QFileInfo, so it adds nothing to total and nothing when it is finished.

The fraction must never go backwards. Visited records cannot add up to more than their file's size, so the difference passed to advanced is never negative. The percentage is an integer division, so it is 100 only when done has reached total, and a small settings file at the end of a large book still holds the value at 99 or below until its twin exists. After a failure the file in hand is not counted, so a failed conversion does not report that file as finished.

Callers notice different values at the same moments, and calls during the whole-sealed phase where there are none today. A book without any record files now also gets calls, ending with 1. The command line and the encryption dialogue both pass a progress callback that takes a fraction, so they probably need no change, though it is worth checking that neither treats 1 as the end of the operation. The sealed marker's twin, the conversion marker and the final renames stay outside the count because they are not converted contents.

A test should collect the fractions from encryptBook on a book that has a sizeable whole-sealed file, and check that they never decrease, that at least one value below 1 arrives after the records are done, and that the last is exactly 1. A second case should append a few stray bytes to a plain tab file and expect the last fraction to be 1 as well. decryptBook deserves the same check, because its sizes are those of the sealed files.

@@ -83,7 +83,8 @@
         [&](qint64 page, QByteArrayView record) {
             ++pages;
             // Progress counts the bytes each record takes in its stored form, the same unit as the
-            // file sizes convertBook sums into total.
+            // file sizes convertBook sums into total. A part record at the end of the file is not
+            // visited; convertBook counts it when the file is finished.
             advanced(reader.storedRecordSize());
             if (!forms.to)
                 return writer.write(record);
@@ -177,23 +178,36 @@
                               const QByteArray& settingsPassword,
                               const ConversionProgress& progress) {
     ConversionOutcome outcome;
-    // Only the record files' sizes on disk make up total; whole-sealed files and settings do not
-    // move the progress.
+    // The sizes on disk of the record files, the whole-sealed files and the settings file make up
+    // total. A file the book does not have counts 0.
     const auto files = recordFiles(folder);
-    qint64 total = 0;
+    const auto wholeFiles = wholeSealedFiles(folder);
+    const QString settingsPath = folder.settingsPath();
+    const auto sizeOf = [](const QString& path) { return QFileInfo(path).size(); };
+    qint64 total = sizeOf(settingsPath);
     for (const RecordFileOfTab& file : files)
-        total += QFileInfo(file.path).size();
+        total += sizeOf(file.path);
+    for (const WholeSealedFile& file : wholeFiles)
+        total += sizeOf(file.path);
     qint64 done = 0;
+    qint64 finished = 0; // the sizes of the files whose twins are written
     int shown = -1;
     const auto advanced = [&](qint64 bytes) {
         done += bytes;
         // With total 2000, done 35 gives 1 and progress(0.01) is called; done 39 is still 1, so no
-        // call is made. A total of 0 gives 100 at once.
+        // call is made. 100 comes only when done has reached total; a total of 0 gives it at once.
         const int percent = total ? int(done * 100 / total) : 100;
         if (progress && percent != shown) {
             shown = percent;
             progress(percent / 100.0);
         }
+    };
+    // Brings done to the end of a file whose twin is written. For a record file that adds the part
+    // record its scan passed over, if there is one; for any other file it adds the whole size. The
+    // file itself still has its old size, as only its twin has been written.
+    const auto fileFinished = [&](const QString& path) {
+        finished += sizeOf(path);
+        advanced(finished - done);
     };
     bool ok = true;
     for (const RecordFileOfTab& file : files) {
@@ -201,6 +215,7 @@
         ok = convertRecordFile(file, forms, pages, advanced, outcome.error);
         if (!ok)
             break;
+        fileFinished(file.path);
         // Only the tab's main file counts toward outcome.pages; any other record file of the same
         // tab is converted but not counted.
         if (file.path == folder.tabFilePath(file.tab))
@@ -208,12 +223,18 @@
     }
     // After a failure the remaining whole files are skipped, and outcome.error keeps the first
     // error.
-    for (const WholeSealedFile& file : wholeSealedFiles(folder)) {
+    for (const WholeSealedFile& file : wholeFiles) {
+        if (!ok)
+            break;
+        ok = convertWholeFile(file, forms, outcome.error);
         if (ok)
-            ok = convertWholeFile(file, forms, outcome.error);
+            fileFinished(file.path);
     }
     if (ok)
         ok = convertSettings(folder, settingsPassword, forms.to != nullptr, outcome.error);
+    // The settings file is the last one counted, so progress stands at 1 from here on.
+    if (ok)
+        fileFinished(settingsPath);
     // Only an encrypting conversion writes a twin of the sealed marker.
     if (ok && forms.to) {
         const QString twin = Conversion::twinPath(folder.sealedMarkerPath());
